When a dump listing or the new reference file cannot be written, for example because the target directory is missing, the bit-identity test says nothing or even reports the reference as written. It should fail and name the file, so nobody relies on missing or truncated output.

`runOne` opens `listing` when `dumpDir` is set and streams into it, but it never looks at the stream's state. An `std::ofstream` that failed to open swallows all output silently, and so does one whose disk fills up halfway. The branch that writes the reference has the same gap: it streams the header and one line per outcome into `f`, then reaches `GTEST_SKIP()` with "reference written to", whatever happened to `f`.

Take a dump directory `/tmp/a` that does not exist. At present each run fails to open its file, its values are lost, and the hashes come back as usual, so nothing points at the missing listings. With the check, the first run throws with a message containing "cannot write /tmp/a/" and the run's file name, which GoogleTest normally reports as a failure of the test. Likewise, a reference path of `/missing/ref.txt` currently ends in a skip claiming success, and will end in a failed assertion naming that path.

I close each stream before testing it, because buffered data may only reach the disk at that point; a check right after opening would miss a full disk. In `runOne` I throw `std::ios_base::failure` rather than use `ADD_FAILURE()`, since a missing directory would otherwise yield one failure per run while the remaining calculations carry on for nothing. `ASSERT_TRUE` cannot be used there because the function returns an `Outcome`. In the reference branch, which already uses GoogleTest macros, `ASSERT_TRUE` fits and returns before the skip message.

Without a dump directory, `runOne` still hashes with a null listing and returns the same outcome. `NK_BIT_IDENTITY_WRITE` set to an empty string still counts as set, so it now gives a failure where it used to end in a skip claiming success, which I consider right. Checking this by hand takes one run with a missing directory for each variable, and one with a writable directory to confirm that the listings and the skip message still appear.

@@ -585,10 +585,18 @@
     runCalculation(m);
 
     Outcome o{describe(system, run, variant ? variant->name : "base"), errorNumber(ui), {}};
-    std::ofstream listing;
-    if (dumpDir) listing.open(std::string(dumpDir) + "/" + o.name + ".txt");
-    if (dumpDir) listing << "error\t" << o.error << '\n';
-    o.hashes = groupHashes(m, dumpDir ? &listing : nullptr);
+    if (!dumpDir) {
+        o.hashes = groupHashes(m, nullptr);
+        return o;
+    }
+    const std::string path = std::string(dumpDir) + "/" + o.name + ".txt";
+    std::ofstream listing(path);
+    listing << "error\t" << o.error << '\n';
+    o.hashes = groupHashes(m, &listing);
+    // A listing missing or cut short would pass for a difference between two
+    // builds; the first one that cannot be written ends the test.
+    listing.close();
+    if (!listing) throw std::ios_base::failure("cannot write " + path);
     return o;
 }
 
@@ -620,6 +628,9 @@
         for (const char* g : kGroups) f << '\t' << g;
         f << '\n';
         for (const Outcome& o : outcomes) f << line(o) << '\n';
+        // Closing writes out what is still buffered, so a full disk shows here.
+        f.close();
+        ASSERT_TRUE(f) << "cannot write " << path;
         GTEST_SKIP() << "reference written to " << path;
     }
 
